The occlusion step reads the listener and computes the distance for a voice even when no sight test can follow, for instance at quality 2 or with environment effects off. Avoid that per-voice work in those cases, with sight tests and occlusion levels unchanged.

Once the timer is due, Occlude calls SndGetListener, shifts the listener's height and sums the squared distance. Only then does it ask whether a sight test is possible at all. Most of that condition has nothing to do with distance: the two map procs, environment, SndGetQuality() > 2 and the limit on s_sightTests. The timer moves on just when a test is made, so a voice that is refused stays due and probably repeats the same wasted work in the next pass. This is no rare setup, because SndRestoreDefaults sets quality 2 and turns environment effects off.

I want the checks that need no distance to come first, so that they guard the listener read and the loop. Only d2 > kSightNear2 then stays inside the block. Caching the listener position for a whole pass would also save some work, but it would still compute a distance that nobody uses. Moving the timer on after a refusal would be cheaper still, but it would delay the first test after a player raises the quality, and that changes behaviour.

Take a due voice at quality 2 with a squared distance of 90000. Today the distance is computed, SndGetQuality() > 2 fails and factor stays 1.0f. With the new order mayTest is false, the block is skipped and factor is still 1.0f. At quality 3, with effects on, a created map and no tests made yet in the pass, the same voice passes both checks and reaches s_mapSightTest as it does now. At a squared distance of 57600 or less it is still not tested, because the comparison remains strict.

One difference can be seen from outside: s_mapIsCreated is called less often, since it now runs only after the other checks and the timer have passed. It should be a plain query, so this probably does no harm. The null checks on both procs still come before that call. A test should pin down that a fourth due voice that was tested before waits, while a new voice still gets its first test.

@@ -622,7 +622,14 @@
   float    previous = SndMbToVolume(b.occlusion);
   uint32_t now = SndGetClock();
   float    factor = 1.0f;
-  if ((int32_t)(now - m_occlusionTimer) >= 0) {
+  // What needs no distance is asked first, so that a voice that cannot be tested now costs neither
+  // the listener nor the squared distance. The timer moves on just when a test is made, so such a
+  // voice stays due and would otherwise pay for both again in the next pass.
+  // Once three tests are made in a pass, sounds tested before must wait, while a new sound still
+  // gets its first test.
+  bool mayTest = environment && SndGetQuality() > 2 && s_mapIsCreated && s_mapSightTest &&
+                 !(s_sightTests > 2 && m_occlusionTested);
+  if (mayTest && (int32_t)(now - m_occlusionTimer) >= 0 && s_mapIsCreated()) {
     float listener[3], forward[3];
     SndGetListener(listener, forward);
     listener[2] += 120.0f;  // up is -z: the listener's ears lie lower
@@ -631,11 +638,8 @@
       float d = m_info.position[i] - listener[i];
       d2 += d * d;
     }
-    // Once three tests are made in a pass, sounds tested before must wait, while a new sound still
-    // gets its first test. The timer moves on just when a test is made, so a waiting sound asks
-    // again in the next pass.
-    if (s_mapIsCreated && s_mapSightTest && s_mapIsCreated() && environment && d2 > kSightNear2 &&
-        SndGetQuality() > 2 && !(s_sightTests > 2 && m_occlusionTested)) {
+    // A near sound counts as clear without a test, and its timer stays due.
+    if (d2 > kSightNear2) {
       float fraction = 1.0f;
       // A fraction of 0.75 or more counts as clear even when the map reports a hit.
       bool  blocked = s_mapSightTest(listener, m_info.position, 28, &fraction, 0.0f) && fraction < 0.75f;
